The new item dialog stays open so that a cashier can add several items in a row, but no test covers typing a code that was added moments earlier in the same visit. Please pin this down: the repeat is refused as an existing code, the first item stays as saved, and the dialog then accepts another item. Otherwise a regression here could go unnoticed.

The dialog is described in its own header as adding items one after another and refusing codes the catalogue already holds. Those two promises meet when a cashier adds an item and then types the same code again without leaving the dialog. The slots `addsItem()` and `existingCode()` take the two promises separately, and as far as I know neither combines them. `existingCode()` probably works only with items put into the store before the register opens, so a dialog that judged codes by a list read when it opened could still satisfy it.

I want a separate test slot next to `existingCode()` and not another row in its table. A row there would supply a code, whereas this case is about a sequence of three Add clicks in one visit. Stretching `addsItem()` would also be possible, but that slot is about successful adding, and a refusal in the middle would blur what a failure means. The new case needs no prepared items, because the dialog itself creates the item that the second entry collides with.

Concretely, the first entry is N1, Nut, 0.75, and the second is N1, Bolt, 1.10. The second entry has every box filled and a plain price, so the repeated code is the one thing left to refuse. Today no slot makes the test run type this pair in one visit, so a dialog that overwrote Nut with Bolt, or stored N1 twice, would not be caught by a check aimed at it. With the new slot, the second click must give "Itemcode already exists" with the critical icon, and the catalogue must still hold N1 as Nut at 0.75.

The third entry is B2, Bolt, 1.10, and it covers what follows the refusal. `fill()` types into the boxes without clearing them, so leftover text would join the new text and spoil the stored item. I therefore take the box texts and the visibility of the dialog straight after the refusal, while the dialog is still there, and compare them once it has closed. All three boxes should be empty and the dialog should still be open. The expected catalogue is then N1 followed by B2, in the order of adding, which also shows that the refused entry leaves no row behind.

The test should compare the whole list of messages: success, refusal, success. That pins down both the number of messages and their order, and it means that the icon of the second message is read only after the list is known to have three entries. I avoid codes that differ only in letter case, since how the store compares those still has to be checked. I also leave the focus after the refusal out of the checks, because nothing I rely on here settles where it goes. The dialog itself should need no change, as its refusal probably looks the code up in the store at each Add.

@@ -111,6 +111,7 @@
     void addsItem();
     void existingCode_data();
     void existingCode();
+    void codeRepeatedInSameVisit();
     void codeHeldAsNumber_data();
     void codeHeldAsNumber();
     void emptyBox_data();
@@ -366,6 +367,36 @@
     // refused price or an empty box keeps the texts.
     QCOMPARE(after, (QStringList{QString(), QString(), QString()}));
     QVERIFY(open);
+}
+
+// A code added a moment ago in the same visit is as well known as one from before the dialog
+// opened. Its refusal leaves the first item as it was saved, and the dialog goes on to the next.
+void TestCatalogue::codeRepeatedInSameVisit()
+{
+    MessageRecorder& messages = m_fixture->messages();
+    frmmain& window = openRegister();
+    QStringList afterRefusal;
+    bool openAfterRefusal = false;
+    QVERIFY(inNewItem(window, [&](QDialog* dialog) {
+        fill(dialog, u"N1"_s, u"Nut"_s, u"0.75"_s);
+        clickAdd(dialog);
+        // Name and price differ from the first item's, so that an overwritten item would show.
+        fill(dialog, u"N1"_s, u"Bolt"_s, u"1.10"_s);
+        clickAdd(dialog);
+        afterRefusal = boxTexts(dialog);
+        openAfterRefusal = dialog->isVisible();
+        // Typed whole again: fill() clears nothing, so a text left over would spoil this item.
+        fill(dialog, u"B2"_s, u"Bolt"_s, u"1.10"_s);
+        clickAdd(dialog);
+        dialog->reject();
+    }));
+    QCOMPARE(messages.texts(), (QStringList{u"Successfully added"_s, u"Itemcode already exists"_s,
+                                            u"Successfully added"_s}));
+    QCOMPARE(iconName(messages.messages().at(1).icon), "critical");
+    QCOMPARE(afterRefusal, (QStringList{QString(), QString(), QString()}));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(catalogue(m_fixture->store()), (QStringList{item(u"N1"_s, u"Nut"_s, u"0.75"_s),
+                                                         item(u"B2"_s, u"Bolt"_s, u"1.10"_s)}));
 }
 
 void TestCatalogue::codeHeldAsNumber_data()
